Passing a large message through the pipe layer costs far more than its size warrants. Text fields are written one byte at a time and read one UTF-16 unit at a time, so a long script or page source takes millions of tiny steps. When a large frame is taken, its payload is also copied while the receive buffer still holds it, and that buffer keeps its full capacity afterwards. Make long texts, and large frames that arrive with nothing behind them, cheap in time and memory. The bytes on the pipe, the values read and the handling of short or broken input must stay as they are.

The cost sits in the text path first. `MessageWriter::Text` appends a 4-byte count and then calls `Append` once per `wchar_t`, and the write ends in `WriteLittleEndian`, which does `bytes +=` for each single byte. Each of those operations has to check the string's capacity and update its size. The work per character is small, but it is repeated for every byte of the text.

The reading side has the same shape. `MessageReader::Text` creates a string of the right length and then fills it with `*Take(2)`, unit by unit. Each call returns an optional that has to be built and unwrapped, although the check above the loop has already established that all the units are there. The per-unit test can therefore never fail, and it buys nothing.

For a text of 1,000,000 units, the present writer performs 2,000,000 one-byte appends after the count, and the present reader makes 1,000,000 calls to `Take(2)`. With the new code on a little-endian platform with a two-byte `wchar_t`, the writer makes one append of 2,000,000 bytes and the reader makes one `memcpy` of the same size. The message kinds include script texts and documents, so fields of that order are plausible.

The block copy is only right where a `wchar_t` in memory already has the form that the pipe uses, which is two bytes with the low byte first. I express that as a compile-time constant, `kUnitsMatchWire`, built from `std::endian::native` and `sizeof(wchar_t)`. `std::endian` comes from `<bit>`, and the program already relies on `std::bit_cast` from the same header, so the language version allows it.

Where the constant is false, the code falls back to converting unit by unit, with the same `static_cast<std::uint16_t>` on writing as today. I considered a `static_assert` in place of the fallback, because the engine probably runs only on Windows. However, the present code compiles and gives a defined result on a wider `wchar_t`, and a performance change is no reason to take that away.

The bytes on the pipe must not move. `L"ab"` gives the count `02 00 00 00` followed by `61 00 62 00` under the present lines, reached through eight one-byte appends. Under the new lines the count is one append of four bytes and the body is another append of four bytes, and the eight resulting bytes are identical. An older peer reading them sees no difference.

I also change `WriteLittleEndian` to gather the bytes in a small local array and append them together. It serves counts, integers and flags as well as the fallback for text, so each of these grows the string at most once. The array has `sizeof(value)` bytes, which is eight, and no field is wider than that because the value itself is a `std::uint64_t`. Its signature stays, so its other callers do not have to change.

An alternative for the writer is to resize the payload to its final length and store into it. I decide against it because `resize` fills the new part with zeros, which the store then overwrites, so a long text is passed over twice. `append` from the source range avoids that. It also copes with an empty view whose data pointer is null, because a length of zero means nothing is read. On the reading side the target string has to exist before `memcpy` can fill it, so the initial fill with `L'\0'` stays there, as it is today.

The safety of the read rests on the existing check, so its order is important. The comparison of `payload_.size() / 2` with `length` comes before the allocation, and I keep it there with the 2 given the name `kUnitSize`. A claimed length of 1000 with 10 bytes left still clears `ok_` and returns an empty text before any string of that size is made. With an odd remainder such as 5 bytes, the division gives 2, so a length of 3 is refused and a length of 2 leaves one byte for the next field. After the copy, the view has to advance by `text.size() * kUnitSize`, since no `Take` call does that any more.

`Bytes` already moves its body as a block in both directions, so I leave that part alone. Its count has the same width as the text count, though, and `kCountSize` now names that width on the writing and the reading side. This keeps the four places that must agree from each carrying their own 4.

The second cost is in `TakeFrame`. It builds the payload with `bytes.substr` and only then erases the frame from `bytes`, so both copies are alive at once. For a payload of 10,000,000 bytes the length field is 10,000,004 and the frame is 10,000,008 bytes long, and the present code allocates another 10,000,000 bytes beside it. The following `erase` shortens the string but does not give its memory back. The channel passes the same `inbox_` in a loop, so one large message probably leaves that capacity in place for as long as the channel lives.

When the buffer holds exactly one frame, there is nothing in it that the caller still needs. In that case the new code erases the 8-byte header in place and moves the string into `message.payload`, so no second buffer is needed. The example above then ends with a payload of 10,000,000 bytes and an empty `bytes`. The kind is read before this point, so erasing the header loses nothing. A moved-from string is valid but its content is unspecified, so I call `clear` explicitly, because the caller tests its size on the next turn and later appends to it.

I do not want this for small frames. They would take the receive buffer away each time and force it to grow again, while the present copy is cheap and leaves the capacity for reuse. A threshold of 64 KiB separates the two cases. If anything follows the large frame, the copy and the erase stay, because the remainder has to survive in `bytes`. The payload that is handed over may carry some spare capacity from the buffer's growth, which I accept, since a message is probably handled and dropped soon.

A test should pin down results, not speed. A text with a unit such as `0x1234`, placed after a `Flag` so that it starts at an odd offset, should come back unchanged and let a following `Int` read correctly. An empty text should do the same. For frames, a payload of 65,528 bytes makes a frame of exactly 65,536 and is handed over, whereas 65,527 bytes is copied, and both should give the same payload and leave the buffer empty. Two large frames in one buffer should come out in order, with the first copied and the second handed over, and a further call should return `std::nullopt` without setting `broken`.

@@ -1,12 +1,16 @@
 /*
  * Serialises messages for the pipes. MessageWriter appends little-endian fields to a payload, and
  * MessageReader consumes them from the front of a view over that payload. FrameOf and TakeFrame
- * wrap and unwrap a payload with its length and kind. Every read goes through Take and shares one
- * sticky ok_ flag, so after the first short field every later read yields zero or empty. TakeFrame
- * is fed an accumulating buffer and removes only complete frames from its front.
+ * wrap and unwrap a payload with its length and kind. Integers, flags and counts are read through
+ * Take, while the bodies of texts and byte strings are moved as blocks once their count is checked.
+ * All reads share one sticky ok_ flag, so after the first short field every later read yields zero
+ * or empty. TakeFrame is fed an accumulating buffer and removes only complete frames from its
+ * front; a large frame that is alone in the buffer takes the buffer with it.
  */
 #include "frame.h"
 
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace devengine::pipe {
@@ -14,6 +18,18 @@
 
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kKindSize = 4;
+// The count in front of a text or a byte string.
+constexpr std::size_t kCountSize = 4;
+// One UTF-16 unit of a text.
+constexpr std::size_t kUnitSize = 2;
+
+// True where a wchar_t in memory already is the two little-endian bytes that stand for it in a
+// payload, so that a text can be copied as one block.
+constexpr bool kUnitsMatchWire =
+    std::endian::native == std::endian::little && sizeof(wchar_t) == kUnitSize;
+
+// From this size on, TakeFrame hands over the buffer of a lone frame instead of copying from it.
+constexpr std::size_t kHandOverSize = std::size_t{64} << 10;
 
 // Starts from the last of the count bytes, so each earlier byte ends up less significant: bytes 01
 // 02 give 0x0201.
@@ -25,9 +41,35 @@
   return value;
 }
 
+// Gathers the count bytes first, at most eight, so the string grows once per field, not per byte.
 void WriteLittleEndian(std::string& bytes, std::uint64_t value, std::size_t count) {
+  char field[sizeof(value)] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  bytes.append(field, count);
+}
+
+// Appends kUnitSize bytes for each unit of text.
+void WriteUnits(std::string& bytes, std::wstring_view text) {
+  if constexpr (kUnitsMatchWire) {
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * kUnitSize);
+  } else {
+    for (const wchar_t unit : text) {
+      WriteLittleEndian(bytes, static_cast<std::uint16_t>(unit), kUnitSize);
+    }
+  }
+}
+
+// Fills text from the front of bytes, which must hold kUnitSize bytes for each of its units.
+void ReadUnits(std::string_view bytes, std::wstring& text) {
+  if constexpr (kUnitsMatchWire) {
+    std::memcpy(text.data(), bytes.data(), text.size() * kUnitSize);
+  } else {
+    for (wchar_t& unit : text) {
+      unit = static_cast<wchar_t>(ReadLittleEndian(bytes, kUnitSize));
+      bytes.remove_prefix(kUnitSize);
+    }
   }
 }
 
@@ -50,13 +92,13 @@
 MessageWriter& MessageWriter::Text(std::wstring_view text) {
   // The count is of UTF-16 units, not bytes, and each unit then takes two bytes: L"ab" becomes a
   // 4-byte count plus 4 bytes.
-  Append(text.size(), 4);
-  for (const wchar_t unit : text) Append(static_cast<std::uint16_t>(unit), 2);
+  Append(text.size(), kCountSize);
+  WriteUnits(message_.payload, text);
   return *this;
 }
 
 MessageWriter& MessageWriter::Bytes(std::string_view bytes) {
-  Append(bytes.size(), 4);
+  Append(bytes.size(), kCountSize);
   message_.payload += bytes;
   return *this;
 }
@@ -77,21 +119,23 @@
 bool MessageReader::Flag() { return Take(1).value_or(0) != 0; }
 
 std::wstring MessageReader::Text() {
-  const std::uint64_t length = Take(4).value_or(0);
+  const std::uint64_t length = Take(kCountSize).value_or(0);
   // Checked against the units actually left before allocating: a claimed length of 1000 with 10
   // bytes left fails at once instead of making a 1000-character string.
-  if (!ok_ || payload_.size() / 2 < length) {
+  if (!ok_ || payload_.size() / kUnitSize < length) {
     ok_ = false;
     return {};
   }
   std::wstring text(static_cast<std::size_t>(length), L'\0');
-  // The check above guarantees 2 * length bytes remain, so every Take(2) here has a value.
-  for (wchar_t& unit : text) unit = static_cast<wchar_t>(*Take(2));
+  // The check above guarantees kUnitSize * length bytes remain, so the units need no check of
+  // their own.
+  ReadUnits(payload_, text);
+  payload_.remove_prefix(text.size() * kUnitSize);
   return text;
 }
 
 std::string MessageReader::Bytes() {
-  const std::uint64_t length = Take(4).value_or(0);
+  const std::uint64_t length = Take(kCountSize).value_or(0);
   if (!ok_ || payload_.size() < length) {
     ok_ = false;
     return {};
@@ -126,9 +170,19 @@
   Message message;
   message.kind = static_cast<MessageKind>(
       ReadLittleEndian(std::string_view(bytes).substr(kLengthSize), kKindSize));
-  message.payload = bytes.substr(kFrameHeaderSize, static_cast<std::size_t>(length) - kKindSize);
+  const std::size_t frame_size = kLengthSize + static_cast<std::size_t>(length);
+  // A large frame with nothing after it gives its buffer away, so its payload is never held twice.
+  // A small one is copied, which leaves the caller's buffer its capacity for the next frames.
+  if (bytes.size() == frame_size && frame_size >= kHandOverSize) {
+    bytes.erase(0, kFrameHeaderSize);
+    message.payload = std::move(bytes);
+    // A moved-from string has unspecified content, and the caller goes on using this one.
+    bytes.clear();
+    return message;
+  }
+  message.payload = bytes.substr(kFrameHeaderSize, frame_size - kFrameHeaderSize);
   // The whole frame is removed, so the next call starts at the frame after it.
-  bytes.erase(0, kLengthSize + static_cast<std::size_t>(length));
+  bytes.erase(0, frame_size);
   return message;
 }
 
